The slider operations do not agree on what belongs to a slider. When a slider and its knob share a name, setting the colour reaches both only if the slider comes first on the page; if the knob comes first, only the knob changes. Setting a slider bar's bounds writes the minimum and maximum into every control linked to the bar, even one that is neither slider nor knob and has no bounds. Colouring should work whichever of the two comes first, and new bounds should reach only the bar, its slider and its knob. Colouring of other controls stays as it is.

Two functions here need to know which controls make up a slider, and each answers in its own way. `set_colour` looks at the first control with the given name and compares its type with `kControlSlider` alone. `qsshell_set_slider_bounds` does not look at control types at all; it takes every entry of `bar.controls` as a slider part. The shell has two control types for a slider, `kControlSlider` and `kControlSliderKnob`, so both answers are wrong for some pages.

In `set_colour` the special case exists because a slider's parts can share one name, and then the whole name should take the colour. The test on `first->type` only succeeds when the slider precedes its knob in the page's order. Take a page with a knob named "volume" followed by a slider named "volume", and colour set 1. Today `first` is the knob, its type is not `kControlSlider`, so the knob gets `colour_set` 1 and the function returns; the slider keeps its former set and colour. With the knob recognised as a slider part, both controls get `colour_set` 1 and the same entry of `kColourSets`. With the slider first, both are coloured before and after.

In `qsshell_set_slider_bounds` the fault goes the other way. The comment speaks of the bar and its two controls, but the loop stores `minimum` and `maximum` in `fields.floats[0]` and `fields.floats[1]` of each linked control. `floats` is a span with as many elements as the control's type has. For a linked label the first two floats, if there are any, mean something other than bounds, and if there are none the writes land outside its span. All the records' floats lie in one shared array, so such a write probably damages the values of a neighbouring record without any sign of it.

For bounds 0 and 1 on a bar linked to a knob, a slider and a caption label, the present loop writes 0 and 1 three times, the last time into the caption's record. With a type check the knob and the slider still receive 0 and 1, the bar's own record receives them too, and the caption is skipped. The joystick calibration page is a real user of this function and sets bounds of 0 to 1 there, so an ordinary bar with just a slider and a knob must behave exactly as it does now.

I want one small predicate, `is_slider_part`, which accepts the two types, and both functions should use it. Adding the knob type to the condition in `set_colour` and a separate check in the bounds loop would also work, but then the definition would again live in two places. For the bounds I considered checking that `floats.size()` is at least 2. That would stop the writes outside the span, but it would still overwrite the first two floats of any other control type that happens to have them, so the type is the right criterion.

In `set_colour` the two branches assign the same two members, so I fold them into a single loop over the page that returns after the first match unless the name belongs to a slider. The first match in that loop is the control `find_control` returns, because both walk the page's controls in order. The lookup stays in front, so a missing control is still handled there according to `fatal`, and the clamp of `colour_set` to 0 is untouched.

I deliberately leave one rule alone: if the first match is an ordinary control such as a label, only that control is coloured, even when a slider of the same name follows. Colouring a whole name in that case would alter results for pages that do not have this problem. Once a slider part comes first, every control of that name is coloured, as already happens when the slider leads. The public `qsshell_set_control_colour` deserves a comment saying so, since its body does not reveal it.

A test should colour a shared name with the knob first and again with the slider first, and expect both controls to change each time. It should also check that two labels of one name still give a single coloured control. For the bounds, a bar with an extra linked control should leave that control's floats and its neighbours' floats unchanged, while the bar, slider and knob hold the new minimum and maximum.

@@ -41,6 +41,12 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
+// A slider is made of two controls, the slider itself and its knob. They can share one name, and
+// either can come first in the page's order.
+bool is_slider_part(const ShellControl& control) {
+  return control.type == kControlSlider || control.type == kControlSliderKnob;
+}
+
 // Returns the first control of that name in the page's order. When none matches, `fatal` decides
 // between stopping the program and returning null.
 ShellControl* find_control(const char* page_name, const char* control, bool fatal) {
@@ -51,24 +57,22 @@
   return nullptr;
 }
 
-// Only the first match is coloured, unless it is a slider: then every control of that name on the
-// page gets the colour, because a slider's parts can share one name. A set outside 0 to 3 becomes
-// 0, but `column` is used as given.
+// Only the first match is coloured, unless it is part of a slider: then every control of that name
+// on the page gets the colour, so the slider and its knob change together whichever comes first.
+// A set outside 0 to 3 becomes 0, but `column` is used as given.
 void set_colour(const char* page_name, const char* control, int colour_set, int column,
                 bool fatal) {
   if (colour_set < 0 || colour_set > 3) colour_set = 0;
-  ShellControl* first = find_control(page_name, control, fatal);
+  const ShellControl* first = find_control(page_name, control, fatal);
   if (!first) return;
-  if (first->type != kControlSlider) {
-    first->colour_set = uint8_t(colour_set);
-    first->colour = kColourSets[colour_set][column];
-    return;
-  }
+  const bool whole_slider = is_slider_part(*first);
   const int page = qsshell_find_page(page_name);
   for (uint32_t c : g.pages[size_t(page)].controls) {
-    if (g.controls[c].def->name != control) continue;
-    g.controls[c].colour_set = uint8_t(colour_set);
-    g.controls[c].colour = kColourSets[colour_set][column];
+    ShellControl& match = g.controls[c];
+    if (match.def->name != control) continue;
+    match.colour_set = uint8_t(colour_set);
+    match.colour = kColourSets[colour_set][column];
+    if (!whole_slider) return;
   }
 }
 
@@ -146,11 +150,13 @@
   const int b = qsshell_find_button(qsshell_find_page(page_name), slider_bar);
   ShellButton& bar = g.buttons[size_t(b)];
   if (bar.kind != kButtonSliderBar) return;
-  // The bar's and its two controls' bounds (the model keeps them per record).
+  // The bounds of the bar, its slider and its knob (the model keeps them per record). Any other
+  // linked control is skipped: its floats are not bounds, and its type may have none.
   LoadedButton& def = const_cast<LoadedButton&>(*bar.def);
   def.fields.floats[0] = minimum;
   def.fields.floats[1] = maximum;
   for (uint32_t c : bar.controls) {
+    if (!is_slider_part(g.controls[c])) continue;
     LoadedControl& cd = const_cast<LoadedControl&>(*g.controls[c].def);
     cd.fields.floats[0] = minimum;
     cd.fields.floats[1] = maximum;
@@ -158,6 +164,8 @@
   g.store_changed = true;
 }
 
+// When the first control of that name is a slider or a knob, every control of that name on the
+// page takes the colour; otherwise only the first one does.
 void qsshell_set_control_colour(const char* page, const char* control, int colour_set) {
   set_colour(page, control, colour_set, 0, false);
 }
